The array of named queries relies on things that nobody checks. Its size is written by hand, and a size larger than the number of entries compiles but leaves an element with a null name. A query that repeats an earlier name can never be found. A query whose FROM names another table compiles, although its Query is told to load only `lines_ama`. I want to add a query without keeping a count, and I want these mistakes, as well as an entry with no lines, to stop the build. The existing names, their order and their SQL text must stay as they are.

The named queries sit in a `std::array<NamedQuery, 10>`, and the comment above the struct already admits the weakness. One entry too many does not compile, but one too few leaves an element with a null name. The number 10 is therefore a second copy of something that the entries already say, and only one of the two possible mismatches is caught.

Suppose somebody writes 11 while the array still has ten entries. The eleventh element is value-initialized, so its name is null and all eight line pointers are null. `names()` then returns eleven strings, and the last one is empty. `find()` compares with `QLatin1String(query.name)`, which is empty for a null pointer, so an empty name matches that element. `makeNamedQuery()` with an empty name then passes its `!find(name)` test and builds a Query with empty text, where it should throw `ContentError`.

The simplest cure for the count is to let the compiler deduce it. `constexpr NamedQuery queries[] = {` does that, and the same line with ten entries gives ten elements. `std::to_array` would also work, but it adds a call and another pair of brackets around the entries for no gain, because the array is only read by iterating over it. A plain array needs just one level of outer braces, so the closing `}};` becomes `};` and the entries themselves stay as they are.

Deducing the size does not help with the other mistakes, which are in the content of the entries. `find()` returns the first match, so an entry that repeats an earlier name is dead text: its SQL is never handed out, and nothing says so. `makeNamedQuery()` passes a fixed `lines_ama` as the list of tables. A query that reads some other table would therefore get a Query that does not load that table, and the failure would probably appear only when the query is prepared.

All of this is constant data, so the compiler can check it. The project headers already use `std::span`, so C++20 is in use, and `std::equal` and `std::all_of` are constexpr there. I prefer `static_assert` to a test or a check at startup, because the person who makes the mistake sees it in the same build and the running reader pays nothing for it. Three separate assertions with their own messages also tell that person which rule is broken.

The first rule is about the shape of an entry, and `wellFormed()` holds it. The name must be neither null nor empty, and there must be at least one line. No line may contain a newline, because `sql()` joins the lines with newlines, and a hidden one would make `sqlLines()` report fewer lines than the text has. The used lines must also come before the null ones. Today the loop in `sqlLines()` skips a null in the middle without comment, while a reader of the array would more likely take the first null as the end.

That last point lets me define the lines of a query once. `usedLines()` returns a span over the pointers before the first null, bounded by the size of the `lines` array, so an entry that fills all eight places is still read correctly. The checks use it, and `sqlLines()` can use it in place of testing each pointer. For an entry with four lines, the present loop visits eight pointers and keeps four, while the new one visits just those four. The resulting list is the same, because no accepted entry can have a line after a null.

The second rule is that names differ. I compare them exactly, case included, because `find()` compares them exactly too. Refusing names that differ only in case would be a stricter rule than the lookup needs, and nothing asks for it. With the names known to be distinct, the first match in `find()` is the only match, which is worth a sentence in its comment.

The third rule concerns the table. I put the name into one constant, `lineTable`, which both the check and `makeNamedQuery()` use, so the table that is checked and the table that is loaded cannot drift apart. `fromNamesLineTable()` walks through the words of the text, and whenever a word is `from`, the next word has to be the line table. It also requires at least one such pair. The state carries over from one line to the next, so a FROM at the end of one line with the table at the start of the next is accepted.

The comparison there ignores the case of ASCII letters. SQL does not care how its keywords and table names are spelled, and the content database finds a table in any letter case, so `FROM  Lines_ama` has to pass just as `from lines_ama` does. The two spaces in the first form give an empty word between them, which the walk skips. A column such as `ylinefromtop` is a single word and is not mistaken for a FROM.

This check also catches one easily made slip. The last entry has `"from lines_ama",` followed by `"where soranum=:soranum",`. Without the comma after the first literal, C++ joins the two into `from lines_amawhere soranum=:soranum`. Under the present code that compiles and would fail only when SQLite sees it. Under the new code the word after `from` is `lines_amawhere`, which is not `lines_ama`, so the build stops. A comma lost further down in a text is not detected, and I do not claim otherwise.

The check is not an SQL parser. It does not look at JOIN, so its comment and its message speak of FROM only. It is also strict in one direction: a subquery that ends in `lines_ama)` would be refused, because the bracket is part of the word. I accept that, since a refusal at build time makes somebody look at the rule, whereas a wrong acceptance would stay silent. If such a query is ever needed, the word splitting is the place to extend.

For the callers nothing changes. They use `names()` by position in the benchmark, and elsewhere they pass names, literal or held in a variable, to `makeNamedQuery()`. The order of the entries stays, the signatures stay, and an unknown name still throws `ContentError` with the same message. The table list is still one string with the value `lines_ama`, only built from the constant.

The existing tests already cover the outcome at run time: the number of names is expected to be 10, the first line of `ayaLines_qr` is compared, and an unknown name has to throw. The 10 in that test remains useful, because it is now the only place that states the count independently. The new rules need no run-time test, as a build that succeeds is the proof that they hold. To try them by hand, it is enough to repeat a name or misspell the table in one entry and see the matching assertion fail.

@@ -2,28 +2,45 @@
  * Holds the SQL text of the queries on the lines_ama table and builds Query objects from it. A
  * name is looked up by find() in one constant array; sqlLines() and sql() hand out the text found
  * there, and makeNamedQuery() passes the joined text to a Query together with the table it reads.
+ * The array takes its size from its entries. An entry that is malformed, repeats a name or names
+ * another table after FROM does not compile.
  */
 #include "content/namedqueries.h"
 
 #include "content/contentdatabase.h"
 #include "content/query.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// The size given for the queries array has to match its entries: one entry too many does not
-// compile, one too few leaves an element with a null name.
+// The table the queries read; makeNamedQuery() names it to the Query, which loads it.
+constexpr char lineTable[] = "lines_ama";
+
+// One entry of the queries array. The checks below the array say what an entry must hold.
 struct NamedQuery
 {
     const char *name;
     // The longest query here has seven lines; one of more than eight needs a larger array.
-    const char *lines[8]; // unused entries stay null
+    const char *lines[8]; // the used entries come first, the others stay null
 };
+
+// The lines a query has: those before the first null.
+constexpr std::span<const char *const> usedLines(const NamedQuery &query)
+{
+    std::size_t count = 0;
+    while (count < std::size(query.lines) && query.lines[count])
+        ++count;
+    return {query.lines, count};
+}
 
 // Spacing inside each line is kept as it stands: the texts are the reader's own.
 // clang-format off
-const std::array<NamedQuery, 10> queries = {{
+constexpr NamedQuery queries[] = {
     {"ayaLines_qr",
      {"select  pagenum, x1aya, x2aya, soranum, ayanum, ylinefromtop, halfnum ",
       "from lines_ama",
@@ -80,12 +97,78 @@
       "from lines_ama",
       "where soranum=:soranum",
       "          and ayanum=:ayanum"}},
-}};
+};
 // clang-format on
 
+// Compares without regard to the case of ASCII letters, as SQL does for keywords and tables.
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name, at least one line, no line after a null one, and no newline inside a line (sqlLines()
+// would then give fewer lines than the text of sql() has).
+constexpr bool wellFormed(const NamedQuery &query)
+{
+    if (!query.name || !*query.name)
+        return false;
+    const auto lines = usedLines(query);
+    for (std::string_view line : lines) {
+        if (line.find('\n') != std::string_view::npos)
+            return false;
+    }
+    for (std::size_t i = lines.size(); i < std::size(query.lines); ++i) {
+        if (query.lines[i])
+            return false;
+    }
+    return !lines.empty();
+}
+
+// The text has a FROM, and the word after each FROM is the line table. Words end at spaces and
+// at the end of a line; a JOIN is not looked at.
+constexpr bool fromNamesLineTable(const NamedQuery &query)
+{
+    bool found = false;
+    bool afterFrom = false;
+    for (std::string_view rest : usedLines(query)) {
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            const std::string_view word = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (word.empty())
+                continue;
+            if (afterFrom && !sameWord(word, lineTable))
+                return false;
+            found = found || afterFrom;
+            afterFrom = sameWord(word, "from");
+        }
+    }
+    return found && !afterFrom;
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(queries); ++j) {
+            if (std::string_view(queries[i].name) == queries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(queries), std::end(queries), wellFormed),
+              "a named query lacks its name or lines, or has a gap or a newline in them");
+static_assert(std::all_of(std::begin(queries), std::end(queries), fromNamesLineTable),
+              "a named query has no FROM, or names another table than lines_ama after it");
+static_assert(namesDiffer(), "two named queries have the same name");
+
 const NamedQuery *find(const QString &name)
 {
-    // The comparison is exact, case included, so "lastaya_qr" does not find "LastAya_qr".
+    // The comparison is exact, case included, so "lastaya_qr" does not find "LastAya_qr". No two
+    // entries share a name (checked above), so the first match is the only one.
     for (const NamedQuery &query : queries) {
         if (name == QLatin1String(query.name))
             return &query;
@@ -109,10 +192,8 @@
 {
     QStringList lines;
     if (const NamedQuery *query = find(name)) {
-        for (const char *line : query->lines) {
-            if (line)
-                lines << QString::fromLatin1(line);
-        }
+        for (const char *line : usedLines(*query))
+            lines << QString::fromLatin1(line);
     }
     return lines;
 }
@@ -131,7 +212,7 @@
     // Tested first because sql() would turn an unknown name into empty text without complaint.
     if (!find(name))
         throw ContentError(QStringLiteral("Unknown query %1").arg(name));
-    // Every named query reads the line table only.
+    // Every named query reads the line table only; its FROM is checked below the queries array.
     return std::make_unique<Query>(db, name, namedqueries::sql(name),
-                                   QStringList{QStringLiteral("lines_ama")}, parent);
-}
+                                   QStringList{QLatin1String(lineTable)}, parent);
+}
